In the statistics rows, the title and count labels always draw at their full font size. A text wider than its column therefore loses its tail to an ellipsis, and a count that has lost digits tells the player nothing. Long titles and counts should be drawn somewhat smaller, within a readable limit, before anything is cut off. Texts that already fit should look as they do now.

In setupLayout, titleLabel_ and countLabel_ are each built with an 11-point system font and a grey text colour, and countLabel_ is also right-aligned. Nothing else is configured on them, so the UILabel defaults apply: one line, tail truncation and no font adjustment. The columns do not grow with their text; the count column, for example, is kCountWidth, which is 60. Once a text is wider than its column, the label can only truncate it. For a title that is merely untidy, but for a count the missing tail may hold the digits that matter.

UILabel already has what is needed: setAdjustsFontSizeToFitWidth together with setMinimumScaleFactor lets effectiveFont() scale a single line down until it fits or reaches the minimum. I prefer this to widening the columns, because the bar takes the space they leave and every bar would become shorter for the sake of a few long texts. Allowing a second line is no better, since two lines of 11-point text may not fit in a low row. A smaller font in setupLayout would also change the texts that fit today.

The limit needs some care. I choose 0.7, which takes the 11-point font down to 7.7 points at the smallest; below that the text is hard to read, and an ellipsis is the more honest result. Take a count that measures 75 points wide at full size. Under the present lines it is truncated in the 60-point column. With shrinking it needs a scale of about 60 / 75 = 0.8, so it is drawn at roughly 8.8 points and is complete. A count that measures 100 would need 0.6, which is below the limit, so it is drawn at 7.7 points and still loses its tail, though less of it. A count that measures 40 fits and keeps 11 points.

Both labels need the same font, colour and shrinking rule and differ only in alignment, so I build them through one local helper that takes the colour and the alignment. The title passes NSTextAlignment::Natural, which is the UILabel default, so its alignment does not change. Both labels keep sharing the one grey colour object. The info label stays out of this: it sits inside the bar area, and its placement is probably decided by the subclass hook, so a common shrinking rule for it would rest on a width that this class does not set.

A test should lay out a concrete row and look at effectiveFont() on both labels. A short text should give 11 points, a moderately long one a size between 7.7 and 11, and a very long one no less than 7.7. It should also pin down that font() still reports 11 points in all three cases, because only the drawn font changes, and that the count is still right-aligned.

@@ -2,6 +2,9 @@
  * Lays out the three columns shared by the statistics rows and passes progress and indicator image
  * on to the bar. The order in setupLayout matters: columns first, then the progress bar, then the
  * info label, and last the subclass hook, which relies on all of them.
+ *
+ * The title and count columns have fixed widths, so that the bars of all rows line up. A text too
+ * wide for its column is drawn smaller, and cut off only when that is not enough.
  */
 #include "gamedata/record/rows/OVGameStatRowCell.h"
 
@@ -12,16 +15,30 @@
 #include "uikit/UILabel.h"
 #include "widgets/OVLineProgressView.h"
 
+namespace {
+
+// The smallest fraction of the font size a column text shrinks to: 7.7 points of 11. Anything
+// smaller is hard to read, so longer texts are truncated from there on.
+constexpr CGFloat kColumnMinimumScale = 0.7;
+
+// The label of one of the two side columns.
+Ref<UILabel> makeColumnLabel(const Ref<UIColor>& color, NSTextAlignment alignment) {
+    auto label = New<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(11));
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kColumnMinimumScale);
+    return label;
+}
+
+}  // namespace
+
 void OVGameStatRowCell::setupLayout() {
     OVBaseCell::setupLayout();
     const auto grey = UIColor_HexString::colorWithHexString("0xc1c4c4");
-    titleLabel_ = New<UILabel>();
-    titleLabel_->setFont(UIFont::systemFontOfSize(11));
-    titleLabel_->setTextColor(grey);
-    countLabel_ = New<UILabel>();
-    countLabel_->setFont(UIFont::systemFontOfSize(11));
-    countLabel_->setTextColor(grey);
-    countLabel_->setTextAlignment(NSTextAlignment::Right);
+    titleLabel_ = makeColumnLabel(grey, NSTextAlignment::Natural);
+    countLabel_ = makeColumnLabel(grey, NSTextAlignment::Right);
     proContentView_ = New<UIView>();
     const Ref<UIView> content = contentView();
     // The explicit conversions give the list one element type; labels and plain views would not
